After a file dialog closes, ChosenFilter() should say which pair of the request's filter was selected, or the request's selectedFilter if the user cancelled. Today RunFileDialog never records it, so callers always read 0.

The same choice is ignored in save dialogs: a name typed without a suffix gets the request's defaultSuffix even after the user has picked a different file type, so the name contradicts the type. It should get a suffix belonging to the picked type. Keep defaultSuffix for the opening type, for types that allow it or name no plain suffix, and add none if the request has none.

RunFileDialog ends by running the dialog, returning an empty list unless the result is QDialog::Accepted, and otherwise returning selectedFiles(). The selected file type is lost at that point. CDocDialogs promises that ChosenFilter() gives the pair the last dialog closed with, or that request's selectedFilter after a cancel. Its member m_nChosenFilter starts at 0, and RunFileDialog never assigns it, so the promise holds only when the answer happens to be 0.

The second problem comes from the same missing link. The default suffix is set once from request.defaultSuffix, before the dialog runs, and nothing reacts when the user picks another type. Qt adds that suffix to a name typed without one, so a user who switches the type and types a bare name gets the suffix of the type they just left.

Take the filter "Icons (*.ico)|*.ico|Libraries|*.icl;*.dll||" with defaultSuffix "ico" and selectedFilter 0. The user picks Libraries, types "set" and accepts. With the present lines the path ends in "set.ico" and ChosenFilter() gives 0. With the new lines the path ends in "set.icl" and ChosenFilter() gives 1. If the user cancels instead, the list is empty and ChosenFilter() gives 0, which is the request's selectedFilter.

Both needs depend on mapping what the dialog shows back to a pair of the filter. Qt reports the selected type as a name filter string, and QtNameFilters produces exactly one such string per pair, in order, so a position in that list is also the pair's index. I compare against the dialog's own nameFilters() rather than the list that went in, because Qt tidies the white space of name filters. A text with two spaces in a row would otherwise not be found.

The string alone is not always unique, since two pairs can convert to the same name filter. PairOf therefore tests the opening pair first and only then searches the list. A user who leaves the type alone gets the opening index back, even if an earlier pair looks the same. If the string is not found, which a native dialog might cause, the opening pair is the safest answer.

For the suffix I need the patterns themselves, not the finished "Text (*.a *.b)" string. Parsing them back out of the brackets would undo work QtNameFilters has just done. I would rather move its splitting loop into FilterPairs, which returns the text and the cleaned patterns, and let QtNameFilters only format the result. The loop keeps its stop at the closing "||", its trimming, its change of "*.*" to "*" and its removal of trailing brackets, so the strings it returns stay the same.

SuffixFor decides what a picked type means for a bare name. If any pattern matches the request's suffix, ignoring case, that suffix stays: with defaultSuffix "ico", picking a type with "*.cur;*.ico" still gives "ico". If the pair has "*" before any such match, the request's suffix stays as well, because every name is allowed. Otherwise the first plain pattern supplies the suffix, so "*.icl;*.dll" gives "icl". A pattern such as "*.ic?" names no single suffix and is skipped, and a pair with nothing usable falls back to the request's suffix.

The opening type needs separate care. A caller may open on a pair whose patterns do not contain its defaultSuffix, and today that suffix is used. I keep that, both when the user never touches the type and when they pick another type and come back. That is why the handler compares the index with m_nOpeningPair before it asks SuffixFor. The suffix is read back through defaultSuffix() after it has been set, so the comparison uses the form Qt stores, without a leading dot.

I considered working out the suffix inside accept(). That is too late for a tidy solution, because accept() starts by reading selectedFiles(), which already carries the default suffix. Reacting to filterSelected keeps the suffix right before accept() runs. The folder check, the overwrite question and the returned path then all see the same name: in the example, the overwrite question is about "set.icl", the file that would really be replaced.

The handler is connected only in save mode and only when the request has a default suffix. An open dialog keeps the suffix behaviour it has today, and a save request without a defaultSuffix still returns a bare name as typed. A name that already has a suffix is not touched by this code, since a default suffix applies only to names without one. ChosenFilter(), by contrast, is recorded for open and save dialogs alike.

FollowFilter has to run after the accept mode, the name filters and the default suffix are in place, so the call goes right after setDefaultSuffix. It treats the opening index with the same bounds as the existing selectNameFilter call: anything not above 0, or at or past the end, means the first pair. After a cancel I record request.selectedFilter as it was passed, because that is what the interface says.

The document code in icl_doc.cpp uses the list RunFileDialog returns, including for Save As, where it passes the result of SaveAsRequest(pane). The return contract does not change: empty still means cancelled. What such a caller can notice is the suffix of a bare name after a type switch and a ChosenFilter() that tells the truth. The description of defaultSuffix in the request stays accurate for the opening type, though it could later mention the picked type too.

Native dialogs are the part I am least sure of. They probably report type changes through the same signal, but how promptly may differ by platform. If a platform does not emit it, the suffix stays at request.defaultSuffix, which is today's result. The recorded pair does not depend on the signal, because it is read from selectedNameFilter() after the dialog has closed.

Tests should use Qt's own dialog and activate the second type in its combo box. They should pin "set.icl" and index 1 for the example, "set.ico" after switching back to the first type, and the unchanged suffix for a "*.*" type. A cancelled dialog opened with selectedFilter 1 should give 1 even if the user switched types first. Two identical pairs with selectedFilter 1 should give 1 on accept. The existing expectations for QtNameFilters should hold as they are, since only the place of the splitting changes.

@@ -2,8 +2,10 @@
  * Turns a FileDialogRequest into a Qt file dialog and hands back the chosen paths, an empty list
  * meaning that the user cancelled. RunFileDialog sets the mode, name filters and proposed name,
  * adds the icon panel when a picture is given, and then runs the dialog. While it runs,
- * CFileDialog::accept decides whether a save name may close it. QtNameFilters converts the
- * bar-separated filter text, and ShowMessageBox shows both the save checks and the document's own
+ * CFileDialog::accept decides whether a save name may close it, and the default suffix follows the
+ * type that the user picks. Afterwards m_nChosenFilter holds the pair the dialog closed with.
+ * FilterPairs splits the bar-separated filter text, QtNameFilters converts it for Qt, and
+ * ShowMessageBox shows both the save checks and the document's own
  * question.
  */
 #include "doc_dialogs.h"
@@ -25,15 +27,83 @@
 namespace glyph {
 namespace {
 
+// One "Text|*.a;*.b" pair of a request's filter: the text without the bracketed patterns it may end
+// in, and the patterns trimmed, with "*" for "*.*".
+struct FilterPair {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Matches one bracketed group at the very end of the text, with the spaces around it. Brackets
+    // earlier in the text stay.
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i];
+        const QString patterns = parts[i + 1];
+        // The closing "||" splits into an empty text and an empty pattern list, and that pair ends
+        // the filter.
+        if (text.isEmpty() && patterns.isEmpty()) break;
+        QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : list) {
+            p = p.trimmed();
+            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+        }
+        text.remove(trailingPatterns);
+        pairs << FilterPair{text, list};
+    }
+    return pairs;
+}
+
+// The suffix for a name typed without one while pair is the chosen type. The requested suffix
+// stays where the pair allows it, and where the pair names no plain suffix at all; otherwise the
+// first plain one counts, "icl" for "*.icl;*.dll".
+QString SuffixFor(const FilterPair& pair, const QString& requested) {
+    // "*.ico" has a plain suffix, "*.ic?" has none.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString& pattern : pair.patterns) {
+        if (pattern == QLatin1String("*")) return requested;
+        const QString suffix = plain.match(pattern).captured(1);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Qt's own file dialog, which in save mode refuses a name whose folder does not exist (the
 // write could only fail) and asks before replacing a file in a box that shows the name as
-// plain text. A native dialog makes both checks itself.
+// plain text. A native dialog makes both checks itself. It also knows which pair of the
+// request's filter is chosen.
 class CFileDialog : public QFileDialog {
   public:
     // confirm is kept separately from Qt's DontConfirmOverwrite option because accept() changes
     // that option while it runs.
     CFileDialog(QWidget* owner, const QString& title, const QString& directory, bool confirm)
         : QFileDialog(owner, title, directory), m_bConfirmOverwrite(confirm) {}
+
+    // Remembers the request's filter and, in save mode, lets the default suffix follow the type
+    // that the user picks. The accept mode, the name filters and the default suffix must be set
+    // already. Without a default suffix there is nothing to follow.
+    void FollowFilter(const QList<FilterPair>& pairs, int opening) {
+        m_pairs = pairs;
+        // An index that selects nothing leaves the dialog on its first filter.
+        m_nOpeningPair = opening > 0 && opening < pairs.size() ? opening : 0;
+        m_requestSuffix = defaultSuffix();
+        if (acceptMode() != AcceptSave || m_requestSuffix.isEmpty()) return;
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+            const int pair = PairOf(nameFilter);
+            // The opening type keeps the request's suffix, even one its patterns do not name.
+            setDefaultSuffix(pair == m_nOpeningPair ? m_requestSuffix
+                                                    : SuffixFor(m_pairs[pair], m_requestSuffix));
+        });
+    }
+
+    // The index of the chosen pair in the request's filter.
+    int ChosenPair() const { return PairOf(selectedNameFilter()); }
 
     // Returning without calling QFileDialog::accept() leaves the dialog open with the typed name,
     // so the user can correct it.
@@ -74,32 +144,33 @@
     }
 
   private:
+    // Compares with the dialog's own list, since Qt tidies the spaces of the filters it is given.
+    // Of several equal filters the opening one wins, and an unknown one counts as the opening one.
+    int PairOf(const QString& nameFilter) const {
+        const QStringList filters = nameFilters();
+        if (m_nOpeningPair < filters.size() && filters[m_nOpeningPair] == nameFilter)
+            return m_nOpeningPair;
+        const int found = static_cast<int>(filters.indexOf(nameFilter));
+        return found < 0 ? m_nOpeningPair : found;
+    }
+
     bool m_bConfirmOverwrite;
+    QList<FilterPair> m_pairs;
+    int m_nOpeningPair = 0;
+    QString m_requestSuffix;
 };
 
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
-    QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Matches one bracketed group at the very end of the text, with the spaces around it. Brackets
-    // earlier in the text stay.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
-        QString patterns = parts[i + 1];
-        // The closing "||" splits into an empty text and an empty pattern list, and that pair ends
-        // the filter.
-        if (text.isEmpty() && patterns.isEmpty()) break;
-        QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : list) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        }
-        text.remove(trailingPatterns);
+    // One name filter for each pair, in order: CFileDialog takes a position in this list for the
+    // index of the pair.
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    for (const FilterPair& pair : pairs) {
         // "Icons (*.ico)|*.ico" becomes "Icons", then "Icons (*.ico)". Both values go into one
         // arg() call, so a "%1" inside the text is not replaced.
-        out << QStringLiteral("%1 (%2)").arg(text, list.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(pair.text, pair.patterns.join(QLatin1Char(' ')));
     }
     return out;
 }
@@ -124,6 +195,7 @@
     if (request.selectedFilter > 0 && request.selectedFilter < filters.size())
         dialog.selectNameFilter(filters[request.selectedFilter]);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.FollowFilter(FilterPairs(request.filter), request.selectedFilter);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (!request.selectedIcon.isNull()) {
         // The picture needs Qt's own dialog, which has a layout to put it in.
@@ -134,7 +206,10 @@
             grid->addWidget(MakeSelectedIconPanel(request.selectedIcon, &dialog), grid->rowCount(),
                             0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted) return {};
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A type picked before cancelling does not count.
+    m_nChosenFilter = accepted ? dialog.ChosenPair() : request.selectedFilter;
+    if (!accepted) return {};
     return dialog.selectedFiles();
 }
 
